The terminal window tests repeat the same steps and checks by hand. Each queued reply is followed by its own refresh tick, the caption, icon and owner of a message box are compared line by line in three tests, and the check that a posted close took effect is written out four times. The repetition hides what each test is about. Make these tests state only what is particular to them, without losing any check. The hundred-line and over-long reply tests look at only some of the list entries, and they should pin the whole list.

The awkwardness here is in the tests rather than in the window they exercise. `unitSends` only queues a reply, so the text does not reach the list until a tick reads it. Every call in the regions I am touching is therefore followed by `fire(f)`. The pair means one thing, namely that the unit sent something and the window read it, yet each test has to spell out both halves.

The message box checks have the same problem. The refused-character loop, the missing-timer test and the busy test each assert that exactly one box was shown and then compare text, caption, icon and owner on separate lines. Two of the three expect the same caption, icon and owner. The text is what differs in an interesting way, and it sits among lines that look alike.

The end of the window's life is the third repetition. Four places call `host.runPosted()`, then expect that `host.window("ADVANCED_FT1_CONFIG")` is null and that `kMenuAdvancedFt1` is enabled again. Those three lines form one statement: the close was posted, and it took effect once posted work ran.

I put the shared steps in the fixture, next to the existing `unitSends` and `sentCharacters`. `unitSends` takes the form and fires the refresh tick itself, which is safe because none of its calls wants the reply to stay queued. A separate function that both queues and fires would leave two ways to do the same job, and the old one would have no user left.

For the message box I let the helper check the count, caption, icon and owner, and I leave the text comparison in each test. Passing the text in as well would give a long argument list in which the most important value is easy to miss. With the text outside, a reader sees the distinctive sentence directly in the test that expects it.

The count check needs care. Today `ASSERT_EQ(prompter.count(), 1u)` ends the test when no box was shown, and this matters because `prompter.last()` returns the back of a vector, which is undefined on an empty one. Inside a helper, a fatal assertion returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it reads the text. That macro also reports the calling line for a fatal failure, which a shared helper would otherwise obscure.

The loops need a similar precaution. The line assembly table streams `c.name` into both of its expectations, and moving those expectations into a list helper would lose the name. A `SCOPED_TRACE(c.name)` keeps it on any failure in that iteration. The refused-character loop has no such label today, so I trace `c.text` there. Two of its cases share the remote-driver text, so the trace narrows the failure to a kind of refusal and not always to a single row.

The busy test repeats another sequence: clear the recorded requests, type a key, and read what was sent. I make that one step that returns the characters sent for that key. For '3', with one busy reply and then a success, the result is "33" both today and afterwards. For '5' against an always-busy unit it is twenty-one '5' characters. The requests are now cleared after the scripted replies are set rather than before, which makes no difference because clearing affects only what has been recorded.

The list checks are where I want more than a tidier form. In the hundred-line test, the present lines look at the size, the first entry, entry 99 and the last entry. The burst is split at byte 900, and that split lands in an interesting spot. Lines 1 to 9 take 8 characters each with their `\r\n`, lines 10 to 99 take 9, and later ones take 10, so line 100 ends at character 892. The first read then ends exactly after the text "line 101" and before its `\r`.

That line ends up at index 50 of the list, because index 0 holds "line 51". Under the present checks, an entry 50 with damaged text would pass unnoticed, since only the ends are compared. Under the new ones, the loop that builds the burst also collects the lines numbered above 50, the " " entry is appended, and the whole vector is compared. A mistake in carrying a line over to the next read would then show up at the very entry the split touches.

After "next" arrives, the present lines compare only the last entry and the size. I replace the last expected entry with "next" and compare the complete list again, which also pins that the hundred completed lines stay where they were. I make no new claim about the selection after that read, because the present test makes none, and a whole-list comparison is enough for what the comment describes.

The over-long reply test has a similar gap. With 1000 'q' characters, it checks that there are two entries and that the second has 499 characters, although its comment promises exactly 501 and 499. The shared list check compares both entries and expects index 1 to be selected. The selection follows from the same behaviour that the 600 'z' test already pins, where the continuation of a long line is the selected entry. The 600 'z' test itself keeps its meaning: 501 characters, then 99, with index 1 selected.

In the closing tests, the Esc case keeps its own check that the window still exists before posted work runs, because that is the point of the test. The Close button case keeps its timer expectation, which now comes after the menu check instead of before it. Both read state that is settled once `runPosted()` returns, so the order has no effect. I leave the single-purpose lookups of the window as they are, for example the one that shows the window stays open after the busy warning, since a wrapper would add a name without saying anything more.

What needs confirming is that the whole suite passes with the window untouched, in particular the three complete list comparisons in the hundred-line and over-long reply tests. They are the only expectations that go beyond the present ones. Everything else is the same set of comparisons on the same values, so a failure there would point to a slip in the helpers, most likely in how a tick is paired with its reply.

@@ -23,9 +23,35 @@
     EXPECT_NE(f, nullptr);
     return *f;
   }
-  // Queues one reply with code 0 and these characters, used up by the next character read.
-  void unitSends(const std::string& text) {
+  // One refresh tick whose character read is answered with code 0 and these characters.
+  void unitSends(fake::FakeForm& f, const std::string& text) {
     queue[READ_FT1_CHARACTERS].push_back({0, std::vector<uint8_t>(text.begin(), text.end())});
+    fire(f);
+  }
+  // Types one character and returns the characters sent for it alone.
+  std::string sentWhenTyping(fake::FakeForm& f, uint8_t ch) {
+    driver.requests.clear();
+    f.typeChar(ch);
+    return sentCharacters();
+  }
+  // The list holds exactly these entries, with this index selected (-1 for none).
+  static void expectList(const fake::FakeForm& f, const std::vector<std::string>& lines, int selected) {
+    EXPECT_EQ(f.lines(W::kList), lines);
+    EXPECT_EQ(f.listSelection(W::kList), selected);
+  }
+  // Exactly one box was shown, with this caption, icon and owner. Its text is left to the test;
+  // call this through ASSERT_NO_FATAL_FAILURE before reading it.
+  void expectOnlyPrompt(const std::string& caption, ui::Icon icon, ui::Owner owner) const {
+    ASSERT_EQ(prompter.count(), 1u);
+    EXPECT_EQ(prompter.last().caption, caption);
+    EXPECT_EQ(prompter.last().icon, icon);
+    EXPECT_EQ(prompter.last().owner, owner);
+  }
+  // Runs the posted close; the window is then gone and its menu item enabled again.
+  void expectPostedClose() {
+    host.runPosted();
+    EXPECT_EQ(host.window("ADVANCED_FT1_CONFIG"), nullptr);
+    EXPECT_TRUE(host.isMenuEnabled(kMenuAdvancedFt1));
   }
   // The characters sent with SEND_FT1_CHARACTER, in order.
   std::string sentCharacters() const {
@@ -74,30 +100,21 @@
     driver.requests.clear();
     replies[SEND_FT1_CHARACTER] = c.reply;
     host.command(kMenuAdvancedFt1);
-    ASSERT_EQ(prompter.count(), 1u);
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPrompt("Set T1 Configuration", ui::Icon::Warning, ui::Owner::MainWindow));
     EXPECT_EQ(prompter.last().text, c.text);
-    EXPECT_EQ(prompter.last().caption, "Set T1 Configuration");
-    EXPECT_EQ(prompter.last().icon, ui::Icon::Warning);
-    EXPECT_EQ(prompter.last().owner, ui::Owner::MainWindow);
     // The first character is not resent at opening, even for a busy unit.
     EXPECT_EQ(sentCharacters(), "1");  // no resend at opening
-    host.runPosted();
-    EXPECT_EQ(host.window("ADVANCED_FT1_CONFIG"), nullptr);
-    EXPECT_TRUE(host.isMenuEnabled(kMenuAdvancedFt1));
+    expectPostedClose();
   }
 }
 
 TEST_F(Ft1TerminalTest, WithoutATimerTheWindowCloses) {
   host.timers_available = false;
   host.command(kMenuAdvancedFt1);
-  ASSERT_EQ(prompter.count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPrompt("T1 Advanced Configuration", ui::Icon::Error, ui::Owner::None));
   EXPECT_EQ(prompter.last().text, "Couldn't get system timer. Close some other application and try again.");
-  EXPECT_EQ(prompter.last().caption, "T1 Advanced Configuration");
-  EXPECT_EQ(prompter.last().icon, ui::Icon::Error);
-  EXPECT_EQ(prompter.last().owner, ui::Owner::None);
-  host.runPosted();
-  EXPECT_EQ(host.window("ADVANCED_FT1_CONFIG"), nullptr);
-  EXPECT_TRUE(host.isMenuEnabled(kMenuAdvancedFt1));
+  expectPostedClose();
 }
 
 TEST_F(Ft1TerminalTest, LinesAssembleFromWhatTheUnitSends) {
@@ -121,12 +138,9 @@
   };
   for (const Case& c : cases) {
     fake::FakeForm& f = open();
-    for (const auto& r : c.replies) {
-      unitSends(r);
-      fire(f);
-    }
-    EXPECT_EQ(f.lines(W::kList), c.lines) << c.name;
-    EXPECT_EQ(f.listSelection(W::kList), c.selected) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const auto& r : c.replies) unitSends(f, r);
+    expectList(f, c.lines, c.selected);
     f.closeBox();
     host.runPosted();
   }
@@ -136,35 +150,29 @@
   fake::FakeForm& f = open();
   // Entries hold at most 501 characters, so 600 'z' give 501 and then 99, with the continuation
   // selected.
-  unitSends(std::string(600, 'z'));
-  fire(f);
-  auto lines = f.lines(W::kList);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(501, 'z'));
-  EXPECT_EQ(lines[1], std::string(99, 'z'));
-  EXPECT_EQ(f.listSelection(W::kList), 1);
+  unitSends(f, std::string(600, 'z'));
+  expectList(f, {std::string(501, 'z'), std::string(99, 'z')}, 1);
 }
 
 TEST_F(Ft1TerminalTest, TheListKeepsTheLastHundredLines) {
   fake::FakeForm& f = open();
   std::string burst;
-  for (int i = 1; i <= 150; ++i) burst += "line " + std::to_string(i) + "\r\n";
-  // The 150 lines arrive split across two reads at byte 900. The list keeps the last 100 complete
-  // lines plus the " " entry, and the next partial line takes that entry's place.
-  unitSends(burst.substr(0, 900));
-  fire(f);
-  unitSends(burst.substr(900));
-  fire(f);
-  auto lines = f.lines(W::kList);
-  ASSERT_EQ(lines.size(), 101u);
-  EXPECT_EQ(lines.front(), "line 51");
-  EXPECT_EQ(lines[99], "line 150");
-  EXPECT_EQ(lines.back(), " ");
-  EXPECT_EQ(f.listSelection(W::kList), 99);
-  unitSends("next");
-  fire(f);
-  EXPECT_EQ(f.lines(W::kList).back(), "next");
-  EXPECT_EQ(f.lines(W::kList).size(), 101u);
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 150; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    burst += line + "\r\n";
+    if (i > 50) kept.push_back(line);
+  }
+  // The 150 lines arrive split across two reads at byte 900, between "line 101" and its \r. The
+  // list keeps the last 100 complete lines plus the " " entry, and the next partial line takes
+  // that entry's place.
+  unitSends(f, burst.substr(0, 900));
+  unitSends(f, burst.substr(900));
+  kept.push_back(" ");
+  expectList(f, kept, 99);
+  unitSends(f, "next");
+  kept.back() = "next";
+  EXPECT_EQ(f.lines(W::kList), kept);
 }
 
 TEST_F(Ft1TerminalTest, AReplyLengthPastTheRequestIsBounded) {
@@ -177,11 +185,8 @@
     if (r.in[1] == READ_FT1_CHARACTERS) out[2] = out[3] = 0xFF;
     return ok;
   };
-  unitSends(std::string(1000, 'q'));
-  fire(f);
-  auto lines = f.lines(W::kList);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], std::string(1000 - 501, 'q'));
+  unitSends(f, std::string(1000, 'q'));
+  expectList(f, {std::string(501, 'q'), std::string(1000 - 501, 'q')}, 1);
 }
 
 TEST_F(Ft1TerminalTest, AFailedReadShowsNothing) {
@@ -203,30 +208,21 @@
 
 TEST_F(Ft1TerminalTest, ABusyUnitGetsTwentyResends) {
   fake::FakeForm& f = open();
-  driver.requests.clear();
   // One busy reply and then a success give two sends of '3'. Other refusals are neither resent nor
   // prompted. An always-busy unit gets 21 sends (the first plus 20 resends) and then one prompt,
   // and the window stays open.
   queue[SEND_FT1_CHARACTER] = {{RC_FT1_TX_BUSY}, {0}};
-  f.typeChar('3');
-  EXPECT_EQ(sentCharacters(), "33");
+  EXPECT_EQ(sentWhenTyping(f, '3'), "33");
   EXPECT_EQ(prompter.count(), 0u);
 
-  driver.requests.clear();
   queue[SEND_FT1_CHARACTER] = {{RC_REMOTE_DRIVER}};
-  f.typeChar('4');
-  EXPECT_EQ(sentCharacters(), "4");  // only busy is worth repeating
+  EXPECT_EQ(sentWhenTyping(f, '4'), "4");  // only busy is worth repeating
   EXPECT_EQ(prompter.count(), 0u);
 
-  driver.requests.clear();
   replies[SEND_FT1_CHARACTER] = {RC_FT1_TX_BUSY};
-  f.typeChar('5');
-  EXPECT_EQ(sentCharacters(), std::string(21, '5'));
-  ASSERT_EQ(prompter.count(), 1u);
+  EXPECT_EQ(sentWhenTyping(f, '5'), std::string(21, '5'));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPrompt("Set T1 Configuration", ui::Icon::Warning, ui::Owner::MainWindow));
   EXPECT_EQ(prompter.last().text, "Data can not be transmitted to T1 board. Please contact Talvora technical support.");
-  EXPECT_EQ(prompter.last().caption, "Set T1 Configuration");
-  EXPECT_EQ(prompter.last().icon, ui::Icon::Warning);
-  EXPECT_EQ(prompter.last().owner, ui::Owner::MainWindow);
   EXPECT_NE(host.window("ADVANCED_FT1_CONFIG"), nullptr);
 }
 
@@ -236,18 +232,14 @@
   f.typeChar(27);
   EXPECT_EQ(sentCharacters(), "1\x1b");
   EXPECT_NE(host.window("ADVANCED_FT1_CONFIG"), nullptr);
-  host.runPosted();
-  EXPECT_EQ(host.window("ADVANCED_FT1_CONFIG"), nullptr);
-  EXPECT_TRUE(host.isMenuEnabled(kMenuAdvancedFt1));
+  expectPostedClose();
 }
 
 TEST_F(Ft1TerminalTest, TheCloseButtonPostsTheClose) {
   fake::FakeForm& f = open();
   f.click(W::kClose);
-  host.runPosted();
-  EXPECT_EQ(host.window("ADVANCED_FT1_CONFIG"), nullptr);
+  expectPostedClose();
   EXPECT_FALSE(host.timerRunning(f, W::kRefreshTimer));
-  EXPECT_TRUE(host.isMenuEnabled(kMenuAdvancedFt1));
 }
 
 TEST_F(Ft1TerminalTest, ItOutlivesTheConnectionWithItsItemGrey) {
